Drawing the melee effects costs far more than it needs to. The smack, cleave, whip and spin rules work out angles, powers and hashes even for pixels whose distance alone shows they stay transparent. The smack and cleave rules also recompute, at each pixel, the directions of the small stars and ground cracks, which are fixed for the whole frame.

Pixels that distance rules out should be dismissed before the expensive maths, and geometry that is fixed for a frame should be worked out outside the pixel loop. The pictures must stay byte for byte the same, and `cleave_pixel` and `whip_pixel` must keep their signatures and results.

These effects are drawn by asking a rule for a colour at each pixel, so whatever the rule does is multiplied by the frame area. `engine::maths` evaluates its float functions in double with exact range reduction, so that pictures match on every build. That makes each sine, `atan2` and `pow` noticeably dearer than the few multiplications and the square root behind a distance. The rules here call those functions early and often, mostly for pixels that end up transparent.

The late smack frames are the clearest case. For each of six small stars the loop takes the cosine and sine of `th`, then an `atan2`, then a radius that needs `spike` and a lattice hash, and only then compares `e` with that radius. Yet `th` depends on `j` alone, so the same six angles are converted again at each pixel. The cracks in `cleave_pixel` are worse: each takes four trigonometric calls, so a pixel that hits none of the five cracks pays for twenty calls on angles that never change.

There are two separate causes, and they need different remedies. One is geometry placed inside the pixel rule although it belongs to the frame. The other is the order of the tests: the angle comes first, although the distance is cheaper and rejects more. Fixing only the first would still leave an `atan2` and a `pow` per small star at each pixel, so I want both.

For the ordering I need bounds that are certain. In the smack star, `spike` is a power of an absolute cosine, so it is at most 1, and `lattice_hash` is below 1. Hence `r` is the nominal `size` times a factor of at most 1 and another below 1, and it stays below `size`. In frame 1 no test can pass from `size` outwards. In frame 2 the rays extend to `r + 9.0f`, so the limit there has to be `size + 9.0f`. Using `size` for both frames would cut the rays off.

The same argument covers the small stars: their radius cannot exceed `k`, so a pixel with `e >= k` lies outside that star. This has to be a `continue` and not a return, because another star may still cover the pixel.

Take the corner pixel at (-31.5, -31.5) in smack frame 3, where `ring` is 20 and `k` is 4.25. Its distance from the middle is about 44.5, so it is at least 24 away from each star's centre. Today it still costs twelve trigonometric calls for the ring, plus six `atan2` calls, six powers and six hashes, before the result is `std::nullopt`. With the distance test first, it costs six square roots and comparisons and gives the same `std::nullopt`.

In the cleave trail, `rr` is the depth inside the rim. The outline starts at -1.5, and the inner limit is `thick + 1.5f`. Since `u` runs from 0 to 1 and `thick` rises with `u` over that range, its maximum is 8.3 at the leading edge, which puts the inner limit at 9.8. I reject at 10 and not at exactly 9.8, so that rounding in `thick` can never matter; the original test against `thick + 1.5f` still decides the last fraction of a pixel.

For instance, at (0.5, 0.5) the offset from the blade's centre is (12.5, 2.5), the distance is about 12.75 and `rr` is about 17.25. With a row that spans -2 to 0.9, the present rule computes the angle, `u` of about 0.76, a power and `thick` of about 7.7, and only then finds the pixel too deep. The new order rejects it as soon as `rr` is known. Both orders return `std::nullopt`, because the rejections have no side effects and can be swapped freely.

The whip needs slightly more care, because `s` depends on the angle. As `s` is at most 1, each strand's band is never wider than its full `w`. The bands do not overlap, so I can pick the one strand whose full band holds the pixel, give up if there is none, and only then take the angle and apply the real width `s * w`. A call with the row {0, 0, 255} at (16, 6) has a radius of 26 and an angle of 0, so it selects the first strand and still gives opaque white. The same row ends at (16, 6.5) with no colour, since the angle is then above `a1`.

The spin arcs have a half-thickness of 2.2 along the body, and it is just under 7 at the base of the head. A pixel with `e` of 7 or more therefore cannot be drawn at any angle, and one comparison before `turn_mod` and `atan2` is enough there.

For the fixed geometry, the cleave gets a small structure that holds the crack directions, the crack opacity and the chip centres for one frame. It is absent before frame 2, which expresses the present `i >= 2` condition without a separate flag. The chip centres involve only arithmetic, but they depend on the same `g`, and keeping them with the cracks leaves the pixel test to do nothing but compare. The chips' opacity comes from the row, so it is passed in at the test.

Bit-exactness limits how far I simplify. I keep each formula in its written order, including the different ways in which the smack and the cracks spread their angles: one divides by 6 before multiplying by `kTau`, the other multiplies first. A shared formula could change a last bit and flip a pixel at a threshold. For the small stars I store unit vectors and leave `dx - ring * ways[j].x` in the rule, so the rounding of that expression stays as it is, and one set of directions serves both frames.

`cleave_pixel` is public and is called for single pixels with rows that the frames never hold, so its signature stays. It becomes a thin function that builds the ground for `i` and passes it to the shared rule, while `cleave_frames` builds the ground once per frame. A lone call from frame 2 on then places the whole ground even if the first crack matches, which is acceptable for single pixels. A table shared between calls would avoid that, but it would add static state to generators that are meant to be pure.

Tests should compare all four sets of frames byte for byte with what the rules give today, since that is the whole promise. The most useful single pixels sit next to the new limits: the outer ends of the rays in smack frame 2, a trail pixel at the leading edge with a depth just under 9.8, a whip pixel halfway through the sweep near the full strand width, and a spin pixel at the base of a head. If a bound were too tight, those are the places where it would show.

@@ -28,14 +28,29 @@
 // 5, the middle of a sector.
 std::int32_t star_sector(float b, float n) { return fx::truncated(std::floor((b + kPi) / kTau * n)); }
 
+// The unit vector at an angle.
+Point heading(float angle) { return {engine::maths::cos(angle), engine::maths::sin(angle)}; }
+
+// The directions in which the small stars of the smack fly, the same in frames 3 and 4.
+using StarWays = std::array<Point, 6>;
+
+StarWays star_ways() {
+    StarWays ways;
+    for (std::uint32_t j = 0; j < ways.size(); ++j) ways[j] = heading(static_cast<float>(j) / 6.0f * kTau + 0.3f);
+    return ways;
+}
+
 // Frame 0 is a plain disc, frames 1 and 2 are one large star, and later frames are six small stars
-// flying outwards.
-Pixel smack_pixel(std::uint32_t i, float dx, float dy) {
+// flying outwards along ways.
+Pixel smack_pixel(std::uint32_t i, const StarWays& ways, float dx, float dy) {
     const float d = len(dx, dy);
     if (i == 0) return d < 7.0f ? Pixel(Rgba{255, 255, 250, 255}) : std::nullopt;
     if (i <= 2) {
+        const float size = i == 1 ? 20.0f : 26.0f;
+        // The local radius r stays below size, as spike is at most 1 and the hash is below 1. Past
+        // the star, or past its rays in frame 2, no test below can pass at any angle.
+        if (d >= (i == 1 ? size : size + 9.0f)) return std::nullopt;
         const float a = engine::maths::atan2(dy, dx);
-        const float size = i == 1 ? 20.0f : 26.0f;
         const float r = (0.5f + 0.5f * spike(a, 11.0f)) * size * (0.75f + 0.25f * lattice_hash(860, star_sector(a, 11.0f), 0));
         // The bands scale with the local radius: for r = 20 white ends at 8.4, yellow at 14, red
         // at 18.5 and the outline at 20.
@@ -60,11 +75,11 @@
     const float k = 5.0f - 1.5f * g;
     const std::uint8_t alpha = fx::alpha_of((1.2f - g) * 255.0f);
     for (std::uint32_t j = 0; j < 6; ++j) {
-        const float th = static_cast<float>(j) / 6.0f * kTau + 0.3f;
-        const float px = dx - ring * engine::maths::cos(th), py = dy - ring * engine::maths::sin(th);
+        const float px = dx - ring * ways[j].x, py = dy - ring * ways[j].y;
+        const float e = len(px, py);
+        if (e >= k) continue;  // the radius r never exceeds k
         const float b = engine::maths::atan2(py, px);
         const float r = k * (0.5f + 0.5f * spike(b, 5.0f)) * (0.75f + 0.25f * lattice_hash(861 + j, star_sector(b, 5.0f), 0));
-        const float e = len(px, py);
         if (e < r - 1.0f) return Rgba{255, 230, 110, alpha};
         if (e < r) return Rgba{26, 16, 22, alpha};
     }
@@ -87,6 +102,51 @@
     {0.95881957f, -0.6003752f, -0.7997185f}, {0.7413513f, -0.61129373f, -0.79140383f},
 };
 
+// The broken ground of one cleave frame, around the impact point (12, 22).
+struct Ground {
+    std::array<Point, std::size(kCrackLengths)> cracks;  // unit vectors along the cracks
+    std::array<Point, std::size(kChips)> chips;          // the chips' centres
+    std::uint8_t crack_alpha;
+};
+
+// The ground in frame i; it is still whole before frame 2.
+std::optional<Ground> cleave_ground(std::uint32_t i) {
+    if (i < 2) return std::nullopt;
+    const float g = static_cast<float>(i - 2) * 0.5f;
+    Ground ground{};
+    ground.crack_alpha = fx::alpha_of((1.0f - 0.5f * g) * 255.0f);
+    for (std::uint32_t k = 0; k < ground.cracks.size(); ++k) {
+        ground.cracks[k] = heading(0.3f + static_cast<float>(k) * kTau / 5.0f);
+    }
+    const float u = 16.0f * g + 6.0f;
+    // The chips fly out evenly but fall with the square of g: at g = 0.5 u is 14 and the drop
+    // 4.5, at g = 1 they are 22 and 18.
+    const float fall = 18.0f * g * g;
+    for (std::uint32_t k = 0; k < ground.chips.size(); ++k) {
+        const Chip& c = kChips[k];
+        ground.chips[k] = {12.0f + u * c.s * c.ux, 22.0f + u * c.s * c.uy + fall};
+    }
+    return ground;
+}
+
+Pixel ground_pixel(const Ground& ground, std::uint8_t chip_alpha, float dx, float dy) {
+    const float gx = dx - 12.0f, gy = (dy - 22.0f) * 2.4f;  // the ground, flattened
+    for (std::uint32_t k = 0; k < ground.cracks.size(); ++k) {
+        const Point way = ground.cracks[k];
+        const float along = gx * way.x + gy * way.y;
+        const float across = std::fabs(gx * way.y - gy * way.x);
+        const float l = kCrackLengths[k];
+        // The crack's half-width tapers from 2 pixels at the impact point to 0.4 at its tip.
+        if (0.0f <= along && along < l && across < 1.6f * (1.0f - along / l) + 0.4f) {
+            return Rgba{30, 24, 22, ground.crack_alpha};
+        }
+    }
+    for (const Point& c : ground.chips) {
+        if (std::max(std::fabs(dx - c.x), std::fabs(dy - c.y)) < 1.3f) return Rgba{122, 112, 98, chip_alpha};
+    }
+    return std::nullopt;
+}
+
 constexpr Sweep kWhips[] = {{-2.4f, -1.0f, 255}, {-2.2f, 0.4f, 255}, {-1.0f, 1.2f, 200}, {0.2f, 1.4f, 110}};
 
 struct Strand {
@@ -106,6 +166,8 @@
 Pixel spin_pixel(std::uint32_t i, float dx, float dy) {
     const float px = dx, py = 2.6f * dy;
     const float e = std::fabs(std::sqrt(px * px + py * py) - 17.0f);
+    // The half-thickness g below never exceeds 7, so farther pixels are clear at any angle.
+    if (e >= 7.0f) return std::nullopt;
     // The arcs turn by an eighth of a turn per frame, so eight frames close the loop.
     const float d = turn_mod(engine::maths::atan2(py, px) - static_cast<float>(i) * kTau / 8.0f);
     const float third = kTau / 3.0f;
@@ -122,40 +184,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Pixel cleave_pixel(std::uint32_t i, const Sweep& row, float dx, float dy) {
-    // From frame 2 the ground cracks and chips are tested before the blade's trail, so they appear
-    // in front of it.
-    if (i >= 2) {
-        const float gx = dx - 12.0f, gy = (dy - 22.0f) * 2.4f;  // the ground, flattened
-        const float g = static_cast<float>(i - 2) * 0.5f;
-        for (std::uint32_t k = 0; k < 5; ++k) {
-            const float phi = 0.3f + static_cast<float>(k) * kTau / 5.0f;
-            const float along = gx * engine::maths::cos(phi) + gy * engine::maths::sin(phi);
-            const float across = std::fabs(gx * engine::maths::sin(phi) - gy * engine::maths::cos(phi));
-            const float l = kCrackLengths[k];
-            // The crack's half-width tapers from 2 pixels at the impact point to 0.4 at its tip.
-            if (0.0f <= along && along < l && across < 1.6f * (1.0f - along / l) + 0.4f) {
-                return Rgba{30, 24, 22, fx::alpha_of((1.0f - 0.5f * g) * 255.0f)};
-            }
-        }
-        const float u = 16.0f * g + 6.0f;
-        // The chips fly out evenly but fall with the square of g: at g = 0.5 u is 14 and the drop
-        // 4.5, at g = 1 they are 22 and 18.
-        const float fall = 18.0f * g * g;
-        for (const Chip& c : kChips) {
-            const float cx = 12.0f + u * c.s * c.ux, cy = 22.0f + u * c.s * c.uy + fall;
-            if (std::max(std::fabs(dx - cx), std::fabs(dy - cy)) < 1.3f) return Rgba{122, 112, 98, row.a};
-        }
+// The cleave at one pixel, over the ground of its frame.
+Pixel cleave_at(const std::optional<Ground>& ground, const Sweep& row, float dx, float dy) {
+    // The ground cracks and chips are tested before the blade's trail, so they appear in front of
+    // it.
+    if (ground) {
+        if (const Pixel p = ground_pixel(*ground, row.a, dx, dy)) return p;
     }
     const float px = dx + 12.0f, py = dy + 2.0f;
+    const float rr = 30.0f - len(px, py);  // depth inside the rim
+    // The trail with its outline ends at a depth of 9.8 at most, so beyond 10 the angle is not
+    // needed.
+    if (rr < -1.5f || rr >= 10.0f) return std::nullopt;
     const float b = engine::maths::atan2(py, px);
     if (b < row.a0 || b > row.a1) return std::nullopt;
     const float u = swept(row, b);
     const float w = engine::maths::pow(u, 0.7f);
-    const float rr = 30.0f - len(px, py);  // depth inside the rim
-    if (rr < -1.5f) return std::nullopt;
     // The trail is 2 pixels thick where the sweep began and 8.3 at its leading edge, where u is 1.
     // The tests below add 1.5 pixels of outline on both sides.
     const float thick = (1.0f - 0.3f * u) * 9.0f * w + 2.0f;
@@ -166,28 +210,35 @@
     return Rgba{124, 150, 190, row.a};
 }
 
+}  // namespace
+
+Pixel cleave_pixel(std::uint32_t i, const Sweep& row, float dx, float dy) {
+    return cleave_at(cleave_ground(i), row, dx, dy);
+}
+
 Pixel whip_pixel(const Sweep& row, float dx, float dy) {
     const float px = dx + 10.0f, py = dy - 6.0f;
+    const float r = len(px, py);
+    // The strands' bands, at most 2.2, 1.2 and 0.8 pixels either side of radii 26, 21 and 16, do
+    // not overlap, so at most one can match. It is found at its full width, before the angle.
+    const Strand* strand = std::find_if(std::begin(kStrands), std::end(kStrands),
+                                        [r](const Strand& c) { return std::fabs(r - c.r) < c.w; });
+    if (strand == std::end(kStrands)) return std::nullopt;
     const float b = engine::maths::atan2(py, px);
     if (b < row.a0 || b > row.a1) return std::nullopt;
     const float u = swept(row, b);
-    const float s = 0.6f * engine::maths::sin(u * kPi) + 0.4f;  // thickest halfway
-    const float r = len(px, py);
-    // The strands' bands, at most 2.2, 1.2 and 0.8 pixels either side of radii 26, 21 and 16, do
-    // not overlap, so at most one can match.
-    for (const Strand& strand : kStrands) {
-        const float off = std::fabs(r - strand.r);
-        if (off >= s * strand.w) continue;
-        const std::uint8_t alpha = fx::alpha_of(strand.f * static_cast<float>(row.a));
-        if (off < 0.5f * s * strand.w) return Rgba{255, 255, 255, alpha};
-        return Rgba{255, 236, 170, alpha};
-    }
-    return std::nullopt;
+    const float s = 0.6f * engine::maths::sin(u * kPi) + 0.4f;  // thickest halfway, where it is 1
+    const float off = std::fabs(r - strand->r);
+    if (off >= s * strand->w) return std::nullopt;
+    const std::uint8_t alpha = fx::alpha_of(strand->f * static_cast<float>(row.a));
+    if (off < 0.5f * s * strand->w) return Rgba{255, 255, 255, alpha};
+    return Rgba{255, 236, 170, alpha};
 }
 
 std::vector<Image> smack_frames() {
-    return frame_list(5, [](std::uint32_t i) {
-        return effect_frame(64, [i](float dx, float dy, std::uint32_t, std::uint32_t) { return smack_pixel(i, dx, dy); });
+    const StarWays ways = star_ways();
+    return frame_list(5, [&ways](std::uint32_t i) {
+        return effect_frame(64, [i, &ways](float dx, float dy, std::uint32_t, std::uint32_t) { return smack_pixel(i, ways, dx, dy); });
     });
 }
 
@@ -196,7 +247,8 @@
         // The index is not checked, so the frame count must not exceed the rows of kCleaves;
         // whip_frames depends on kWhips in the same way.
         const Sweep row = kCleaves[i];
-        return effect_frame(80, [i, row](float dx, float dy, std::uint32_t, std::uint32_t) { return cleave_pixel(i, row, dx, dy); });
+        const std::optional<Ground> ground = cleave_ground(i);
+        return effect_frame(80, [&ground, row](float dx, float dy, std::uint32_t, std::uint32_t) { return cleave_at(ground, row, dx, dy); });
     });
 }
 
